Copying a large picture through CTexture needs far more memory than the picture itself. SetFromImage makes two further full-size copies besides the texture's own buffer, and it makes them even for a picture that is then refused as too large. CreateDIB lets an allocation failure escape as an exception instead of reporting it.

Importing a picture should need little beyond the texture's own buffer, and an oversized one should be refused before any conversion. CreateDIB should report running out of memory with the usual message and return an empty array. Pixel results must stay identical. A failed import may leave the texture empty, and the picture may be required not to share the texture's storage.

SetFromImage does its work in three full-size steps. It converts the whole picture to Format_RGB888, then fills a vector named packed with the rows in bottom-up order and blue, green, red byte order, and finally hands packed to SetFromPixels. That last call needs the texture's own buffer as well. While it runs, the source picture, the RGB888 image, packed and the texture's buffer are all alive at once.

The numbers add up quickly. A 32-bit picture of 4000 by 3000 pixels has 12,000 bytes per row at 24 bits, which is already a multiple of four. The RGB888 image, packed and the buffer therefore take 36,000,000 bytes each. That is 108,000,000 bytes on top of the source picture, although only one of the three blocks is wanted in the end.

The order of the steps is a second weakness. The comparison with kMaxBytes stands in Alloc, and Alloc is reached only through SetFromPixels, after the conversion and after packed has been filled. A picture of 20000 by 10000 pixels needs 600,000,000 bytes at 24 bits, which is more than the 536,870,912 bytes that kMaxBytes allows. Today the function attempts two blocks of that size before it can find out that the answer is no.

CreateDIB has the matching gap at the other end. It reserves 40 bytes plus the size of m_pData in a QByteArray, and nothing catches std::bad_alloc there. Alloc and SetFromImage both catch that exception and tell the user. A picture that only just fits can therefore import cleanly and then throw out of CreateDIB. The 3-D view calls these two functions one after the other, so this is the path that matters.

I want SetFromImage to call Alloc first and then write into m_pData directly. The size is known from image.width() and image.height() without any conversion, and the depth is always 24. With Alloc in front, the oversized picture is refused before a single pixel is converted. The message is the same one as today, because it still comes from the same branch in Alloc.

The RGB888 step is still worth keeping, because it lets Qt deal with all the source formats. The alternative is to read each pixel with QImage's pixel accessor, but that is slow, and it could round differently for some formats. So I convert with the same convertToFormat call, only on a band of rows at a time. RgbBand copies the rows out with QImage::copy, which keeps the colour table, so an indexed picture should give the same colours as a conversion of the whole.

A fixed number of rows per band would let the temporary memory grow with the width. I size the band by bytes instead: BandRows divides kBandBytes, which is 1,048,576, by the row size. The result is at least one row and at most the height of the picture. For the 4000 by 3000 picture this gives 87 rows, so the converted band holds 1,044,000 bytes and the copied 32-bit rows hold 1,392,000 bytes.

When a single band covers the picture, RgbBand converts the picture itself and skips the copy. Small pictures then go through exactly the conversion they go through today. It also means that a picture already in RGB888 costs no extra pixel copy in that case, since convertToFormat can return a shared image.

The row arithmetic needs care, because the bands run from the top of the picture while the buffer starts with the bottom row. Row i of a band that starts at top is picture row top + i, and it belongs in buffer row h - 1 - top - i. The offset uses m_nRowBytes rather than three times the width. WriteBgrRow writes only the three bytes of each pixel, so the padding keeps the zeros that Alloc assigned.

A picture two pixels wide and two high shows that the result holds. Let the top row be red and the bottom row blue. Each row has 6 bytes of pixels in 8 bytes of buffer. Today packed starts with the blue row as 255, 0, 0 twice, and SetFromPixels is expected to place it at the start of the first padded row. Under the new code band row 1 goes to buffer row 0 as 255, 0, 0, 255, 0, 0 followed by two zero bytes, and the red row starts at byte 8 as 0, 0, 255.

A band can also fail to allocate, in which case QImage returns a null image rather than throwing. By then the texture has its dimensions and perhaps some finished rows, and a half-filled texture must not look valid. I call Free, report the failure and return false. This differs slightly from today, where a failure to allocate packed returns before the texture is touched. The header already promises only that a failed SetFromPixels leaves the texture unchanged or empty, so an empty texture is a reasonable outcome here too.

Calling Alloc first has one more consequence. A QImage constructed over the memory that GetData() exposes would lose its pixels before the conversion, whereas today it is converted first. The 3-D view passes a picture of its own, so this probably affects nobody, but I state the condition in a comment. Building into a second buffer would avoid it, at the price of keeping the old and the new pixels alive together, which works against the purpose.

In CreateDIB I put only the reserve call inside the try block. The header takes 40 bytes and biSizeImage equals the buffer size that Alloc made, so every later append fits in the reserved space. On failure it reports and returns an empty QByteArray, the value it already returns for an empty texture, and the pixels stay in place. The message now has four senders, so a small TellNoMemory keeps its text in one spot, and the two branches in Alloc use it too.

Tests should pin down a picture that spans several bands. At 1000 by 1000 pixels a row has 3,000 bytes and a band has 349 rows, which gives bands of 349, 349 and 302 rows. Giving every row a distinct colour and comparing the buffer with the picture, especially around rows 348, 349, 697 and 698, would catch an error in the row arithmetic. An indexed picture of similar size would check the colour table. The out-of-memory branches are hard to provoke reliably, so those probably have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture as bottom-up rows of pixels, each row padded to a multiple of four bytes, with a
  * bitmap info header that describes them, and serializes both as a DIB. Alloc sizes the zeroed
- * buffer and fills the header, and SetFromPixels and SetFromImage both go through it. CreateDIB
- * writes the header field by field, followed by the pixel bytes. Allocation failures are reported
- * through a settable message sink, or in a message box when none is set.
+ * buffer and fills the header, and SetFromPixels and SetFromImage both go through it. SetFromImage
+ * converts its picture in bands of rows, straight into the buffer, so that the buffer is the only
+ * full-size block it makes. CreateDIB writes the header field by field, followed by the pixel
+ * bytes. Allocation failures are reported through a settable message sink, or in a message box when
+ * none is set.
  */
 #include "views/bitmap_texture_buffer.h"
 
@@ -11,10 +13,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// About how many bytes of a picture SetFromImage converts at a time.
+constexpr int kBandBytes = 1 << 20;
 
 CTexture::MessageSink &Sink()
 {
@@ -31,11 +37,43 @@
         QBX_MessageBox(text);
 }
 
+void TellNoMemory()
+{
+    Tell(QString::fromLatin1(CTexture::kAllocFailed));
+}
+
 void PutLittleEndian(QByteArray &out, std::uint64_t value, int bytes)
 {
     // Lowest byte first: 0x0102 written with two bytes gives 0x02, then 0x01.
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+int BandRows(int rowBytes, int height)
+{
+    // At least one row, however wide, and no more than the picture has. Example: rows of 3000
+    // bytes give bands of 349 rows.
+    return std::min(height, std::max(1, kBandBytes / rowBytes));
+}
+
+QImage RgbBand(const QImage &image, int top, int rows)
+{
+    // The rows from top on, as red, green, blue bytes; a null image when memory runs out. A band
+    // that covers the whole picture needs no copy of the source rows.
+    if (rows == image.height())
+        return image.convertToFormat(QImage::Format_RGB888);
+    // copy() keeps the colour table, so an indexed picture converts as it would in one piece.
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB888);
+}
+
+void WriteBgrRow(const unsigned char *source, unsigned char *target, int width)
+{
+    // Red, green, blue in; blue, green, red out. Padding after the last pixel is not touched.
+    for (int i = 0; i < width; ++i, source += 3, target += 3) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+    }
 }
 
 } // namespace
@@ -92,14 +130,14 @@
     const std::int64_t rowBytes = sane ? RowBytes(width, bitsPerPixel) : 0;
     const std::int64_t bytes = rowBytes * height;
     if (!sane || bytes > kMaxBytes) {
-        Tell(QString::fromLatin1(kAllocFailed));
+        TellNoMemory();
         return false;
     }
     try {
         // Zeroed, so that the padding of every row is defined.
         m_pData.assign(std::size_t(bytes), 0);
     } catch (const std::bad_alloc &) {
-        Tell(QString::fromLatin1(kAllocFailed));
+        TellNoMemory();
         return false;
     }
     m_nWidth = width;
@@ -128,28 +166,29 @@
 {
     if (image.isNull())
         return false;
-    // Converting to RGB888 gives three bytes per pixel whatever the source format; the packed copy
-    // below has no row padding.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int w = rgb.width(), h = rgb.height();
-    std::vector<unsigned char> packed;
-    try {
-        packed.resize(std::size_t(w) * 3 * std::size_t(h));
-    } catch (const std::bad_alloc &) {
-        Tell(QString::fromLatin1(kAllocFailed));
-        return false;
-    }
-    for (int i = 0; i < h; ++i) {
-        // Bottom-up rows of blue, green, red.
-        const uchar *source = rgb.constScanLine(h - 1 - i);
-        unsigned char *target = packed.data() + std::size_t(i) * w * 3;
-        for (int j = 0; j < w; ++j) {
-            target[3 * j] = source[3 * j + 2];
-            target[3 * j + 1] = source[3 * j + 1];
-            target[3 * j + 2] = source[3 * j];
+    const int w = image.width(), h = image.height();
+    // Alloc comes before any conversion, so a picture over the limit is refused at no cost. It
+    // frees the old pixels first, so the picture must not share this texture's storage.
+    if (!Alloc(w, h, 24))
+        return false;
+    const int bandRows = BandRows(m_nRowBytes, h);
+    for (int top = 0; top < h; top += bandRows) {
+        // The last band may be shorter.
+        const int rows = std::min(bandRows, h - top);
+        const QImage band = RgbBand(image, top, rows);
+        if (band.isNull()) {
+            // Some rows may be written already; a partial picture is not kept.
+            Free();
+            TellNoMemory();
+            return false;
         }
-    }
-    return SetFromPixels(packed.data(), w, h, 24);
+        for (int i = 0; i < rows; ++i) {
+            // The buffer is bottom-up: picture row 0 goes to the last row of the buffer.
+            const std::size_t row = std::size_t(h - 1 - top - i);
+            WriteBgrRow(band.constScanLine(i), m_pData.data() + row * m_nRowBytes, w);
+        }
+    }
+    return true;
 }
 
 QByteArray CTexture::CreateDIB() const
@@ -157,8 +196,15 @@
     if (m_pData.empty())
         return {};
     QByteArray out;
-    // 40 is the size of the header: nine four-byte fields and two two-byte fields.
-    out.reserve(40 + qsizetype(m_pData.size()));
+    try {
+        // 40 is the size of the header: nine four-byte fields and two two-byte fields. Everything
+        // appended below fits into this one allocation.
+        out.reserve(40 + qsizetype(m_pData.size()));
+    } catch (const std::bad_alloc &) {
+        // The texture keeps its pixels; only the serialized copy could not be had.
+        TellNoMemory();
+        return {};
+    }
     PutLittleEndian(out, m_Header.biSize, 4);
     PutLittleEndian(out, std::uint32_t(m_Header.biWidth), 4);
     PutLittleEndian(out, std::uint32_t(m_Header.biHeight), 4);
